The conversions in the TCP/IP settings number code are only sound while the number of decimals is small. At seven or more decimals, an entry whose scaled value does not fit in an int64_t is read as 0 and passes the range check, so a far too large number is silently accepted as zero. From nineteen decimals on, fixedText computes its text with an overflowed divisor. Entries that cannot be represented should be refused as out of range, and text should be exact at any number of decimals. Results at zero to six decimals must stay as they are.

The reading side rests on truncated, which joins the whole digits with the fraction padded to the requested decimals and passes the resulting string to toLongLong. The comment on kMaxWholeDigits explains why this is safe: twelve whole digits plus the six decimals of a rate make 18 digits, and 18 digits always fit in an int64_t. That argument holds for six decimals and fewer, but decimals is an ordinary parameter of scaledValue and outsideRange, and nothing in truncated checks it.

When the joined string is too long for the type, toLongLong returns 0, and the code does not ask for its success flag. The failure therefore looks exactly like an entry of zero. In outsideRange a value of 0 is not greater than high, so the entry counts as inside the range. In scaledValue the same 0 comes back as a valid result. This is the worst way to fail for a settings editor, because a huge number turns into a plausible small one without any complaint.

Take "999999999999" at seven decimals with a high of 50000000, which stands for 5. It has twelve whole digits, so the length check lets it through, and the joined string is 9999999999990000000. That is above the int64_t maximum of 9223372036854775807, so t.value becomes 0 and outsideRange returns false. An entry of almost a trillion passes a limit of 5 and scales to 0.

The writing side has a similar assumption. fixedText divides by power10(decimals), which multiplies a signed int64_t by ten in a loop. The product no longer fits at nineteen decimals, which is undefined behaviour. If the multiplication wraps, as it usually does in practice, the divisor is wrong from twenty decimals on, and at 64 decimals it is zero, because 10 to the 64th is a multiple of 2 to the 64th. The function would then divide by zero.

As far as I know the program, rates use six decimals and point values at most two, so the rate and level fields do not run into this today. However, one of the form's checks passes its own decimals variable to rangedEntry and fixedText. I would rather have these functions state their limit through their results than through a comment about one particular field.

The smallest remedy would be to check the success flag of toLongLong and to cap decimals in power10. I decide against it for two reasons. A cap needs an answer for what fixedText does beyond it, and that function has no way to report failure. A checked string conversion would also still leave the rounding step in scaledValue unprotected, since ++n can itself overflow once values close to the maximum are allowed. Raising or lowering kMaxWholeDigits according to decimals would be worse, because it would refuse values that do fit.

Instead I make the accumulation itself checked. A helper appendDigit multiplies by ten and adds a digit only if the result fits, which it decides by comparing n with (kMaxValue - digit) / 10 before doing any arithmetic. truncated feeds it the whole digits without leading zeros, then the fraction digits that are kept, then zeros for the missing decimals. As soon as one digit does not fit, truncated returns no value. Both of its callers already handle that: scaledValue returns std::nullopt, and outsideRange returns true.

With the same "999999999999" at seven decimals, the twelve digits and the first six zeros give 999999999999000000. The seventh zero is refused, because that number is above 922337203685477580, the largest one that can still be multiplied by ten. outsideRange then reports the entry as outside. By contrast "0.295" at two decimals still gives 29 with a 5 cut off, so HalfAwayFromZero gives 30, and HalfEven also gives 30 because 29 is odd.

The padding loop needs some care. A value of zero can take any number of zeros without overflowing, so a very large decimals would keep the loop running for nothing. I stop as soon as the value is 0, and any other value either finishes or overflows within nineteen steps. I also clamp the number of kept fraction digits to the length of the fraction, with zero as the lower bound. A negative decimals, which has no sensible meaning here, is then read as zero decimals, whereas left currently returns the whole fraction for it.

Since Truncated no longer needs to carry text, I replace its rest string with a small classification of what was cut off: nothing of value, below half, exactly half, or above half. That is all that rounding and the limit comparison ask about. A rest made only of zeros counts as Exact, which matches the anyNonZero test that outsideRange makes now, so 9999.990 still passes a limit of 999999 at two decimals and 9999.991 still does not.

Rounding becomes its own step, rounded, because it can now fail. The text "922337203685.47758075" at seven decimals truncates to exactly the int64_t maximum with half a unit left over. Under the present lines ++n overflows there. In rounded I test for the maximum before adding one and return no value. The sign is still put back afterwards in scaledValue, and negating is safe because the magnitude never exceeds the positive maximum.

For fixedText I drop the division altogether. The digits of the magnitude are already the right digits, so all that remains is to place the decimal separator: pad with zeros on the left to one more than the decimals, then cut that many digits off the right end. For n = 5 at two decimals this gives "005", split into "0" and "05", so "0.05" as before. At twenty decimals the same steps give a zero, the separator, nineteen zeros and a 5. No power of ten is needed, so power10 can go.

Both fixedText and groupedText compute the unsigned magnitude in the same way to cope with the smallest int64_t. Now that fixedText also starts from the digit string, I move that into one helper, magnitudeDigits, and let both use it. The grouping and the sign handling stay as they are. The introductory comment speaks of integer arithmetic on the writing side and the comment on kMaxWholeDigits refers to the conversion in truncated, so both need new wording.

Tests should pin the refusal first: "999999999999" at seven decimals must be outside the range and have no scaled value, while "922337203685.4775807" must still give the maximum exactly. The half-unit case just above it should have no value under HalfAwayFromZero. For fixedText I would check the smallest int64_t at two decimals, which is "-92233720368547758.08" in a locale with a point and an ASCII minus, and 5 at twenty and at 64 decimals. The ties 0.125 and 0.135 and the limit cases at two decimals are worth keeping beside them, because the rounding code is rewritten even though its rule stays the same.

@@ -3,20 +3,28 @@
  * readDecimal, which splits it into sign and digit strings, then outsideRange, which compares it
  * exactly, then scaledValue, which rounds; rangedEntry runs the three in that order and the rate,
  * level and transaction ID readers just supply limits, decimals and rounding. In the other
- * direction fixedText and groupedText build the text from integer arithmetic. The functions share
- * no state.
+ * direction fixedText and groupedText lay out the digits of the stored whole number. No power of
+ * ten is computed either way: reading checks each digit for overflow and refuses what does not fit
+ * in an int64_t, and writing only places separators, so any number of decimals is safe. The
+ * functions share no state.
  */
 #include "tcpconfig/TcpConfigNumbers.h"
 
 #include <QStringList>
 
+#include <algorithm>
+#include <limits>
+
 namespace tcpconfig {
 
 namespace {
 
-// Twelve whole digits plus the six decimals of a rate make 18 digits, which fit in an int64_t
-// (about 9.2e18), so the conversion in truncated cannot overflow.
+// The longest whole part that any number here may have. With the six decimals of a rate it makes
+// 18 digits, which always fit in an int64_t (about 9.2e18). With more decimals the value may not
+// fit, which appendDigit finds out.
 constexpr int kMaxWholeDigits = 12;
+
+constexpr int64_t kMaxValue = std::numeric_limits<int64_t>::max();
 
 // An empty string passes, which lets readDecimal take ".5" and "5."; callers that need a digit
 // must check for that themselves. Digits of other scripts fail.
@@ -48,31 +56,65 @@
     return groups.join(QString());
 }
 
-int64_t power10(int n) {
-    int64_t p = 1;
-    while (n-- > 0)
-        p *= 10;
-    return p;
-}
-
-// The magnitude at `decimals` decimals with the digits beyond cut off, and those digits.
+// Writes one more digit behind n. False, with n untouched, when the result would not fit.
+bool appendDigit(int64_t& n, int digit) {
+    if (n > (kMaxValue - digit) / 10) return false;
+    n = n * 10 + digit;
+    return true;
+}
+
+// The digits of n without its sign. Negating in unsigned arithmetic also works for the smallest
+// int64_t, whose magnitude has no signed counterpart.
+QString magnitudeDigits(int64_t n) {
+    const uint64_t magnitude = n < 0 ? uint64_t(0) - uint64_t(n) : uint64_t(n);
+    return QString::number(magnitude);
+}
+
+// How the digits cut off compare with half a unit of the last digit kept. Exact means that nothing
+// but zeros was cut off.
+enum class Tail { Exact, BelowHalf, Half, AboveHalf };
+
+Tail tailOf(const QString& rest) {
+    if (!anyNonZero(rest)) return Tail::Exact;
+    const int first = rest[0].digitValue();
+    if (first != 5) return first > 5 ? Tail::AboveHalf : Tail::BelowHalf;
+    return anyNonZero(rest.mid(1)) ? Tail::AboveHalf : Tail::Half;
+}
+
+// The magnitude at `decimals` decimals with the digits beyond cut off, and what those amount to.
 struct Truncated {
     int64_t value = 0;
-    QString rest;
+    Tail tail = Tail::Exact;
 };
 
-// At two decimals "0.295" gives value 29 and rest "5"; "1.5" is padded to 150 with an empty rest.
-// Leading zeros go before the length check, so they do not count towards the twelve digits.
+// At two decimals "0.295" gives value 29 and tail Half; "1.5" is padded to 150 with tail Exact.
+// Leading zeros are skipped before the length check, so they do not count towards the twelve
+// digits. There is no value when the magnitude does not fit in an int64_t.
 std::optional<Truncated> truncated(const DecimalText& d, int decimals) {
-    QString whole = d.whole;
-    while (whole.size() > 1 && whole.startsWith(QLatin1Char('0')))
-        whole.remove(0, 1);
-    if (whole.size() > kMaxWholeDigits) return std::nullopt;
-    const QString kept = d.fraction.left(decimals).leftJustified(decimals, QLatin1Char('0'));
+    qsizetype zeros = 0;
+    while (zeros < d.whole.size() && d.whole[zeros] == QLatin1Char('0'))
+        ++zeros;
+    if (d.whole.size() - zeros > kMaxWholeDigits) return std::nullopt;
+    const qsizetype kept = std::clamp<qsizetype>(decimals, 0, d.fraction.size());
+    const QString digits = d.whole.mid(zeros) + d.fraction.left(kept);
     Truncated t;
-    t.value = (whole + kept).toLongLong(); // empty: 0
-    t.rest = d.fraction.mid(decimals);
+    for (const QChar c : digits)
+        if (!appendDigit(t.value, c.digitValue())) return std::nullopt;
+    // Zeros for the decimals that were not typed. A value of 0 stays 0 however many there are.
+    for (qsizetype i = kept; i < decimals && t.value != 0; ++i)
+        if (!appendDigit(t.value, 0)) return std::nullopt;
+    t.tail = tailOf(d.fraction.mid(kept));
     return t;
+}
+
+// At two decimals HalfEven keeps 0.125 at 12 but takes 0.135 to 14, and 0.1251 to 13 because digits
+// follow the 5; HalfAwayFromZero takes 0.125 to 13. The largest int64_t cannot be rounded up.
+std::optional<int64_t> rounded(const Truncated& t, Rounding rounding) {
+    const bool up = t.tail == Tail::AboveHalf ||
+                    (t.tail == Tail::Half && (rounding == Rounding::HalfAwayFromZero || t.value % 2 == 1));
+    if (!up) return t.value;
+    if (t.value == kMaxValue) return std::nullopt;
+    return t.value + 1;
 }
 
 QString groupedDigits(const QString& digits, const QString& separator) {
@@ -116,18 +158,10 @@
 std::optional<int64_t> scaledValue(const DecimalText& d, int decimals, Rounding rounding) {
     const auto t = truncated(d, decimals);
     if (!t) return std::nullopt;
-    int64_t n = t->value;
-    if (!t->rest.isEmpty()) {
-        const int first = t->rest[0].digitValue();
-        const bool beyondHalf = anyNonZero(t->rest.mid(1));
-        // Rounding works on the magnitude, with the sign put back afterwards. At two decimals
-        // HalfEven keeps 0.125 at 12 but takes 0.135 to 14, and 0.1251 to 13 because digits follow
-        // the 5; HalfAwayFromZero takes 0.125 to 13.
-        const bool up =
-            first > 5 || (first == 5 && (rounding == Rounding::HalfAwayFromZero || beyondHalf || n % 2 == 1));
-        if (up) ++n;
-    }
-    return d.negative ? -n : n;
+    // Rounding works on the magnitude, with the sign put back afterwards.
+    const auto n = rounded(*t, rounding);
+    if (!n) return std::nullopt;
+    return d.negative ? -*n : *n;
 }
 
 bool outsideRange(const DecimalText& d, int64_t high, int decimals) {
@@ -137,7 +171,7 @@
     // With high 999999 at two decimals, 9999.99 passes and 9999.991 does not, although it would
     // round down to the limit. Since an accepted value equal to high has nothing left to round,
     // rounding up can reach high but not pass it.
-    return t->value > high || (t->value == high && anyNonZero(t->rest));
+    return t->value > high || (t->value == high && t->tail != Tail::Exact);
 }
 
 std::optional<int64_t> rangedEntry(const QString& text, int64_t high, int decimals, Rounding rounding,
@@ -150,16 +184,14 @@
 }
 
 QString fixedText(int64_t n, int decimals, int intDigits, const QLocale& locale) {
-    const int64_t divisor = power10(decimals);
-    // Negating in unsigned arithmetic also works for the smallest int64_t, whose magnitude has no
-    // signed counterpart.
-    const uint64_t magnitude = n < 0 ? uint64_t(0) - uint64_t(n) : uint64_t(n);
-    // For n = 5 at two decimals the whole part is "0" and the remainder is padded to "05", giving
-    // "0.05". Padding does not shorten a number wider than intDigits.
-    QString out = QString::number(magnitude / uint64_t(divisor)).rightJustified(intDigits, QLatin1Char('0'));
-    if (decimals > 0)
-        out += locale.decimalPoint() +
-               QString::number(magnitude % uint64_t(divisor)).rightJustified(decimals, QLatin1Char('0'));
+    const int places = decimals > 0 ? decimals : 0;
+    // Padding to one digit more than the decimals leaves at least one whole digit: n = 5 at two
+    // decimals becomes "005", which is cut into "0" and "05" and gives "0.05".
+    const QString digits = magnitudeDigits(n).rightJustified(places + 1, QLatin1Char('0'));
+    const qsizetype cut = digits.size() - places;
+    // Padding does not shorten a number wider than intDigits.
+    QString out = digits.left(cut).rightJustified(intDigits, QLatin1Char('0'));
+    if (places > 0) out += locale.decimalPoint() + digits.mid(cut);
     return n < 0 ? locale.negativeSign() + out : out;
 }
 
@@ -199,8 +231,7 @@
 }
 
 QString groupedText(int64_t n, const QLocale& locale) {
-    const uint64_t magnitude = n < 0 ? uint64_t(0) - uint64_t(n) : uint64_t(n);
-    const QString out = groupedDigits(QString::number(magnitude), locale.groupSeparator());
+    const QString out = groupedDigits(magnitudeDigits(n), locale.groupSeparator());
     return n < 0 ? locale.negativeSign() + out : out;
 }
 
